The layout of the ink-word trailer is spelled out by hand several times. Reading the fields, packing them, and changing the pen size, scale, face or x-height in place each carry their own shifts and masks. These copies have to agree bit for bit, and nothing ties them together, so a slip in one would corrupt a neighbouring field without any error. Please have the position and width of each trailer field stated once, and have reading, packing and those in-place changes rely on it. The stored bytes, the wrapping of oversized values and the function signatures must stay as they are.

The trailer is two 32-bit words, and the knowledge of where each field lies in them is spread over several functions. ExpandTrailerWords shifts the width down by 22, the ascent by 12 and the descent by 2. PackInkWordInfo shifts the same fields up by the same amounts. The in-place changes then repeat part of this again: SetInkWordPenSize has the two low bits of word 0, SetInkWordScale has 0xFFFF at bit 6 of word 1, SetInkWordFontFace has 0x3F at bit 0, and AdjustInkWordXHeight has ten bits at bit 22.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is only kept by care. If the mask in SetInkWordScale covered one bit too many, the value would still be stored, but a bit of the x-height or of the face would be lost with it. The compiler has no way to notice that, and the word would still expand into plausible numbers. The expressions are also hard to check by eye, because the shift or the mask appears twice within most of the in-place replacements.

I therefore want one description per field, holding its shift and its mask before the shift, and two small functions that use it. GetTrailerField shifts the word down and masks it. SetTrailerField clears the field's bits, masks the new value and puts it in place. With constants such as kWidthField and kScaleField next to each other at the top, the layout can be read in one place. kTenBits has no remaining purpose then, since its value becomes the mask of the four ten-bit fields.

C++ bit-fields look like the obvious tool for this, but their order within a word is up to the implementation. The trailer is stored data, so I do not want its layout to depend on the compiler. Explicit shifts on a uint32_t give the same bits everywhere, which is what the present code already relies on.

Another way would be to let each in-place change expand the trailer and call PackInkWordInfo with one value replaced. That would remove the separate masks, but it would compute the derived font sizes and extents only to throw them away, and it would pass the untouched fields through their conversions. EditTrailer already offers the narrower operation, so I keep it and only change what its lambdas do to the word.

Three fields are not stored as the caller gives them. The pen size is stored less one, the scale is stored without its lowest eight bits, and the face goes through GetRawFace. I leave these conversions at the places that read or write the field instead of hiding them in the field description. A description with conversion functions would be heavier than the problem, and the comments on the three constants say what form the stored value has.

A worked example helps to confirm the packing. For width 40, ascent 20, descent 6 and pen size 2, the present expression combines 0x0A000000, 0x14000, 0x18 and 1 into 0x0A014019. The new code starts from zero and sets the four fields one after another, which gives 0x0A014019 as well. For word 1 with x-height 12, scale 0x10000 and face 0x105, whose raw form is 0x25, both versions give 0x03004025. Starting from zero matters here, because SetTrailerField keeps whatever bits lie outside its field.

The in-place case works the same way. A scale of 0x18000 becomes 0x180 after the shift by eight and lands as 0x6000 in word 1, under both the old expression and the new call. The bits above 21 and below 6 keep their values. A pen size of 1 written over a stored 3 has to clear both low bits, and it does, because the field is cleared before the new value is combined with it.

Oversized values must keep wrapping. A width of 1030 is masked to 6 today, and a pen size of 5 becomes 4, which masks to 0 and reads back as 1. SetTrailerField applies the mask to every value it is given, so both results stay. It takes a long and converts it to uint32_t before masking, which matches the casts that the packing code makes now, including for a pen size of 0, where the value is -1 and the field becomes 3. For the scale I keep the cast to uint32_t before the shift, so a negative scale is handled as before.

The signatures of PackInkWordInfo and the other public functions do not change, so the existing tests that pack and expand a trailer still compile and should see equal results. A useful test would compare the eight packed bytes with the two words worked out above, not just a round trip, since a wrong shift shared by reading and writing would survive a round trip. A second one should fill every field with ones, change a single field through each setter, and check that the remaining bits are untouched.

@@ -36,7 +36,31 @@
 
 namespace {
 
-constexpr unsigned long kTenBits = 0x3FF;
+// One field of the trailer: the position of its lowest bit in its word, and its mask before the
+// shift.
+struct TrailerField {
+  unsigned shift;
+  uint32_t mask;
+};
+
+// Word 0, from the highest bits down.
+constexpr TrailerField kWidthField{22, 0x3FF};
+constexpr TrailerField kAscentField{12, 0x3FF};
+constexpr TrailerField kDescentField{2, 0x3FF};
+constexpr TrailerField kPenField{0, 3};  // the pen size less one
+// Word 1, likewise.
+constexpr TrailerField kXHeightField{22, 0x3FF};
+constexpr TrailerField kScaleField{6, 0xFFFF};  // the scale without its lowest eight bits
+constexpr TrailerField kFaceField{0, 0x3F};     // the face as GetRawFace gives it
+
+uint32_t GetTrailerField(uint32_t word, const TrailerField& field) {
+  return (word >> field.shift) & field.mask;
+}
+
+// Bits of the value beyond the field's mask are dropped; the word's other fields stay as they are.
+void SetTrailerField(uint32_t& word, const TrailerField& field, long value) {
+  word = (word & ~(field.mask << field.shift)) | (static_cast<uint32_t>(value) & field.mask) << field.shift;
+}
 
 // Classes are compared by identity, which works because interning a name yields the one symbol for
 // it. The binary test comes first, so other values are turned away before their class is asked
@@ -110,15 +134,15 @@
 // With x-height 20, width 100 and scale 0x8000, the sizes are 35 and 18, the pen is 4 and the
 // current width is 4 + 50 = 54.
 void ExpandTrailerWords(uint32_t w0, uint32_t w1, InkWordInfo* info) {
-  info->origWidth = (w0 >> 22) & kTenBits;
-  info->origAscent = (w0 >> 12) & kTenBits;
-  info->origDescent = (w0 >> 2) & kTenBits;
-  info->origPenSize = (w0 & 3) + 1;
-  info->origXHeight = (w1 >> 22) & kTenBits;
+  info->origWidth = GetTrailerField(w0, kWidthField);
+  info->origAscent = GetTrailerField(w0, kAscentField);
+  info->origDescent = GetTrailerField(w0, kDescentField);
+  info->origPenSize = GetTrailerField(w0, kPenField) + 1;
+  info->origXHeight = GetTrailerField(w1, kXHeightField);
   // The stored sixteen bits are the scale without its lowest eight, so 0x100 in the field comes
   // back as 0x10000 (1.0), and scales finer than 1/256 do not survive packing.
-  info->scale = ((w1 >> 6) & 0xFFFF) << 8;
-  info->fontFace = static_cast<unsigned long>(GetGfxFace(static_cast<long>(w1 & 0x3F)));
+  info->scale = GetTrailerField(w1, kScaleField) << 8;
+  info->fontFace = static_cast<unsigned long>(GetGfxFace(static_cast<long>(GetTrailerField(w1, kFaceField))));
   const Fixed scale = static_cast<Fixed>(info->scale);
   info->origFontSize = static_cast<unsigned long>(GetInkWordFontSize(static_cast<long>(info->origXHeight)));
   info->curFontSize = static_cast<unsigned long>(InkScaleRound(static_cast<long>(info->origFontSize), scale));
@@ -194,12 +218,15 @@
 // and a pen size of 5 reads back as 1. Callers that need a limit have to apply it before packing.
 void PackInkWordInfo(PackedInkWordInfo* packed, long width, long ascent, long descent, long xHeight,
                      Fixed scale, long face, long penSize) {
-  const uint32_t w0 =
-      (static_cast<uint32_t>(width) & kTenBits) << 22 | (static_cast<uint32_t>(ascent) & kTenBits) << 12 |
-      (static_cast<uint32_t>(descent) & kTenBits) << 2 | (static_cast<uint32_t>(penSize - 1) & 3);
-  const uint32_t w1 = (static_cast<uint32_t>(xHeight) & kTenBits) << 22 |
-                      ((static_cast<uint32_t>(scale) >> 8) & 0xFFFF) << 6 |
-                      (static_cast<uint32_t>(GetRawFace(face)) & 0x3F);
+  uint32_t w0 = 0;
+  SetTrailerField(w0, kWidthField, width);
+  SetTrailerField(w0, kAscentField, ascent);
+  SetTrailerField(w0, kDescentField, descent);
+  SetTrailerField(w0, kPenField, penSize - 1);
+  uint32_t w1 = 0;
+  SetTrailerField(w1, kXHeightField, xHeight);
+  SetTrailerField(w1, kScaleField, static_cast<uint32_t>(scale) >> 8);
+  SetTrailerField(w1, kFaceField, GetRawFace(face));
   WriteWord(packed->bytes, w0);
   WriteWord(packed->bytes + 4, w1);
 }
@@ -283,21 +310,20 @@
 Ref SetInkWordPenSize(const RefVar& inkWord, long pen) {
   // The pen size is stored less one in the two lowest bits of word 0, so 1 to 4 are the sizes that
   // survive.
-  return EditTrailer(
-      inkWord, [pen](uint32_t& w0, uint32_t&) { w0 = (w0 & ~3u) | (static_cast<uint32_t>(pen - 1) & 3); });
+  return EditTrailer(inkWord, [pen](uint32_t& w0, uint32_t&) { SetTrailerField(w0, kPenField, pen - 1); });
 }
 
 Ref SetInkWordScale(const RefVar& inkWord, Fixed scale) {
   return EditTrailer(inkWord, [scale](uint32_t&, uint32_t& w1) {
     // The scale lies in bits 6 to 21 of word 1, between x-height and face. A scale of 0x18000
     // loses its low eight bits, becomes 0x180 and is placed as 0x6000.
-    w1 = (w1 & ~(0xFFFFu << 6)) | ((static_cast<uint32_t>(scale) >> 8) & 0xFFFF) << 6;
+    SetTrailerField(w1, kScaleField, static_cast<uint32_t>(scale) >> 8);
   });
 }
 
 Ref SetInkWordFontFace(const RefVar& inkWord, long face) {
   return EditTrailer(inkWord, [face](uint32_t&, uint32_t& w1) {
-    w1 = (w1 & ~0x3Fu) | (static_cast<uint32_t>(GetRawFace(face)) & 0x3F);
+    SetTrailerField(w1, kFaceField, GetRawFace(face));
   });
 }
 
@@ -327,7 +353,7 @@
   }
   if (newX == x) return inkWord.Get();
   return EditTrailer(inkWord, [newX](uint32_t&, uint32_t& w1) {
-    w1 = (w1 & ~(kTenBits << 22)) | (static_cast<uint32_t>(newX) & kTenBits) << 22;
+    SetTrailerField(w1, kXHeightField, newX);
   });
 }
 
